ResampleRotated samples with direct row access only when the target is a 32-bit image and the source is a gray view or an 8-bit indexed image. Other pairs choose a pixel format again for each pixel, even though the format cannot change during the call.

Please give 24-bit, 32-bit, 1-bit and 4-bit sources the same direct sampling into a 32-bit scratch image. Gray levels should also go straight into an 8-bit gray target, from a gray view or from a gray image. This matters because these loops visit every target pixel. The resulting pixels must not change.

ResampleRotated comes in two overloads, one reading a GrayView and one reading an Image. Both walk the target with forEachTargetRow, which hands a callback the row number, the run from first to last of points inside the source, and the coordinates in xs and ys. What the callback does with that run decides how fast the sampling is, and the callbacks differ a lot between pairs of formats.

The GrayView overload writes whole rows through rowRgb32 when the target is Rgb32. For any other target it goes through setPixelInside pixel by pixel, after building a colour with grayColour. The Image overload has one direct branch, for an Indexed8 source and an Rgb32 target. Everything else ends in the loop at the bottom, which calls Source.pixelInside and then Target.setPixel for each column.

That last loop is where the waste is. pixelInside switches on the source format, setPixel checks bounds that the loop already guarantees, and setPixelInside switches on the target format. None of those answers can change during the call. A 24-bit scan sampled into a scratch image pays for all of it on every pixel, although both layouts are simple and rowRgb32 and row exist for exactly this kind of loop. A 1-bit or 4-bit source pays too, even though Image stores it as one byte per pixel, just like the 8-bit source that already has its own branch.

Gray targets are a second case. When a gray view is sampled into an 8-bit gray image, the present loop turns a level into a colour and setPixelInside turns the colour back into a level. With level 77, grayColour gives (77, 77, 77), and GrayLevel computes (77 + 77 + 77 + 1) / 3, which is 77 in integer division. The same holds for every level v, since (3v + 1) / 3 is v. So the level can be stored as the index directly, and the space outside the run is index 0, which is what GrayLevel gives for black.

GrayView already shows the shape I want: withReader makes a reader for the image's format once and compiles the loop for it. I do the same for colours with withColourReader, a local template in the anonymous namespace. It covers the indexed formats through one table of 256 colours, Rgb24 by assembling three bytes, and Rgb32 by reading the row. The two 16-bit formats keep reading through pixelInside. Their decoding is bit arithmetic that already has one home in Image, and I do not want a second copy of it here.

On the writing side there are two small helpers. writeRun fills a raw row of any pixel type with zeros around the run and values inside it; it serves both Colour rows and gray index rows, because Black is 0. fillTargetRow uses writeRun for an Rgb32 target and otherwise falls back to setPixelInside per pixel. I considered adding one more hand-written branch per source format, as the Indexed8 branch does, but that would repeat the black, run, black sequence several more times. Separating reading from writing avoids that.

The delicate part is that setPixel does more than store. It turns InvalidColour into black, and setPixelInside then masks the colour to its low 24 bits. An Rgb32 source may hold any 32-bit value if somebody wrote its rows directly, so copying rows blindly could change results. I put those two rules into storedColour and apply it wherever a reader could return something other than a plain 24-bit colour: to Rgb32 pixels and to the entries of an indexed source's table.

Two values show it. A raw 0xFFFFFFFF in an Rgb32 source is black in the target today, because setPixel compares it with InvalidColour. With storedColour it is still black. A raw 0x80102030 is stored today as 0x00102030 because of the mask, and storedColour returns the same value. An ordinary 24-bit pixel with bytes 200, 100, 50 reads as 0x003264C8 both ways; makeColour cannot produce high bits, so the Rgb24 reader needs no extra step.

The existing Indexed8 to Rgb32 branch is different, and I keep it separate. It stores table entries exactly as they stand, with no mask and no InvalidColour test. Sending that pair through withColourReader would look tidier, but a table entry with high bits set would then be stored differently from today. Whether such tables ever occur would need checking in the Image constructor, and I see no reason to tie this work to that question. The branch only takes over writeRun for its row, and its comment now says that the entries are stored unaltered.

In the Image overload I also add a path for a gray source into a gray target. Both tables are then the gray ramp, so the index is the level on both sides and copying the index gives what the round trip through a colour gives. The check is isGray on both images rather than the pixel format, because an Indexed8 image with some other palette still needs its colours looked up and matched. In the GrayView overload the check on the target alone is enough, as the reader already delivers levels.

Edge cases mostly come down to the run. When no point of a row is inside the source, first equals last, the middle loop of writeRun does nothing, and the two fills cover the whole row with zeros. That also handles an empty source image, where no point can be inside. An empty target returns early as before, and frameOf still comes before that return, so a slope that is not a number is still rejected first.

Points outside the source used to be passed to setPixel as InvalidColour, which it stored as black. fillTargetRow passes Black straight to setPixelInside, with the same outcome for every target format. Dropping the bounds check is safe because i stays below the target's width and j comes from the loop over the target's rows. Targets other than Rgb32 and gray still use setPixelInside, so the nearest table entry is chosen by the same code as now. The header describes the target as normally a scratch image, so I do not add direct writing for more target formats.

Nothing in the signatures changes, so callers such as the one in NoteZones.cpp, which samples WorkImage, compile as they do now. TintRotatedRect is left alone: it already chooses the format once for the two true-colour kinds, and for indexed images it must work from the stored colour each time. The helpers stay in the anonymous namespace, since nothing outside this code needs them.

A test should compare against a plain reference that computes each target pixel with pixel and setPixel, for every source format and for Rgb32, gray and 24-bit targets, with an origin that leaves some points outside on both sides. It should also place 0xFFFFFFFF and 0x80102030 in an Rgb32 source through rowRgb32 and expect 0 and 0x00102030. For gray into gray, a source holding all 256 levels at slope 0 should come back index for index. These checks pin the results, which is the part that must not move; the saving itself follows from the loops and is better measured than asserted.

@@ -11,6 +11,10 @@
 namespace kvindo {
 
 namespace {
+
+// The colour a 32-bit image holds once setPixel has stored c: its 24 colour
+// bits, and black for InvalidColour.
+constexpr Colour storedColour(Colour c) noexcept { return c == InvalidColour ? Black : c & 0x00FFFFFFu; }
 
 // The range of offsets k along direction (dx, dy) from the origin whose
 // rounded frame points can land inside a width x height image: the
@@ -35,6 +39,36 @@
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(std::max(last, first - 1))};
 }
 
+// Writes one raw row of width pixels: pixelAt(x, y) for the points in the run
+// [first, last), 0 (black, or gray level 0) on both sides of it.
+template <typename Pixel, typename PixelAt>
+void writeRun(Pixel* out, int width, int first, int last, const std::int32_t* xs, const std::int32_t* ys,
+              PixelAt&& pixelAt)
+{
+    std::fill(out, out + first, Pixel{0});
+    for (int i = first; i < last; ++i)
+        out[i] = pixelAt(xs[i], ys[i]);
+    std::fill(out + last, out + width, Pixel{0});
+}
+
+// Writes row j of Target: colourAt(x, y) for the points in the run
+// [first, last), black on both sides of it. The colours have no bits above
+// the 24 of a colour.
+template <typename ColourAt>
+void fillTargetRow(Image& Target, int j, int first, int last, const std::int32_t* xs, const std::int32_t* ys,
+                   ColourAt&& colourAt)
+{
+    const int width = Target.width();
+    if (Target.format() == PixelFormat::Rgb32) {
+        writeRun(Target.rowRgb32(j), width, first, last, xs, ys, colourAt);
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        const bool inside = i >= first && i < last;
+        Target.setPixelInside(i, j, inside ? colourAt(xs[i], ys[i]) : Black);
+    }
+}
+
 // Fills every row of Target from the image points of its frame points:
 // fill(row, first, last, xs, ys) gets the run [first, last) of the row's
 // points that lies inside a width x height source.
@@ -52,6 +86,37 @@
     }
 }
 
+// Calls f with a reader of the colours inside Source, reader(x, y), made for
+// its format, so that a loop over many pixels chooses the format once. The
+// colours come as setPixel would store them (see storedColour).
+template <typename F>
+void withColourReader(const Image& Source, F&& f)
+{
+    switch (Source.format()) {
+    case PixelFormat::Indexed1:
+    case PixelFormat::Indexed4:
+    case PixelFormat::Indexed8: {
+        std::array<Colour, 256> colours = Source.coloursOfIndices();
+        for (Colour& c : colours)
+            c = storedColour(c);
+        f([&](int x, int y) { return colours[Source.row(y)[x]]; });
+        break;
+    }
+    case PixelFormat::Rgb24:
+        f([&](int x, int y) {
+            const std::uint8_t* p = Source.row(y) + 3 * static_cast<std::size_t>(x);
+            return makeColour(p[0], p[1], p[2]);
+        });
+        break;
+    case PixelFormat::Rgb32:
+        f([&](int x, int y) { return storedColour(Source.rowRgb32(y)[x]); });
+        break;
+    default:
+        f([&](int x, int y) { return Source.pixelInside(x, y); });
+        break;
+    }
+}
+
 } // namespace
 
 void ResampleRotated(const GrayView& Source, Image& Target, Point Origin, Real Slope)
@@ -63,18 +128,13 @@
     Source.withReader([&](const auto& grayAt) {
         forEachTargetRow(Target, Origin, frame, Source.width(), Source.height(),
                          [&](int j, int first, int last, const std::int32_t* xs, const std::int32_t* ys) {
-                             if (Target.format() == PixelFormat::Rgb32) {
-                                 Colour* out = Target.rowRgb32(j);
-                                 std::fill(out, out + first, Black);
-                                 for (int i = first; i < last; ++i)
-                                     out[i] = grayColour(grayAt(xs[i], ys[i]));
-                                 std::fill(out + last, out + width, Black);
+                             if (Target.isGray()) {
+                                 // The index of a gray image is the level.
+                                 writeRun(Target.row(j), width, first, last, xs, ys, grayAt);
                                  return;
                              }
-                             for (int i = 0; i < width; ++i) {
-                                 const bool inside = i >= first && i < last;
-                                 Target.setPixelInside(i, j, inside ? grayColour(grayAt(xs[i], ys[i])) : Black);
-                             }
+                             fillTargetRow(Target, j, first, last, xs, ys,
+                                           [&](int x, int y) { return grayColour(grayAt(x, y)); });
                          });
     });
 }
@@ -85,30 +145,35 @@
     if (Target.empty())
         return;
     const int width = Target.width();
+    if (Source.isGray() && Target.isGray()) {
+        // Index and level are the same in both images.
+        forEachTargetRow(Target, Origin, frame, Source.width(), Source.height(),
+                         [&](int j, int first, int last, const std::int32_t* xs, const std::int32_t* ys) {
+                             writeRun(Target.row(j), width, first, last, xs, ys,
+                                      [&](int x, int y) { return Source.row(y)[x]; });
+                         });
+        return;
+    }
     if (Source.format() == PixelFormat::Indexed8 && Target.format() == PixelFormat::Rgb32) {
         // The gray working image into a scratch image: one table look-up per
-        // pixel.
+        // pixel, the table's entries stored as they stand.
         std::array<Colour, 256> colours{};
         const auto& table = Source.colourTable();
         for (std::size_t k = 0; k < colours.size(); ++k)
             colours[k] = k < table.size() ? table[k] : Black;
         forEachTargetRow(Target, Origin, frame, Source.width(), Source.height(),
                          [&](int j, int first, int last, const std::int32_t* xs, const std::int32_t* ys) {
-                             Colour* out = Target.rowRgb32(j);
-                             std::fill(out, out + first, Black);
-                             for (int i = first; i < last; ++i)
-                                 out[i] = colours[Source.row(ys[i])[xs[i]]];
-                             std::fill(out + last, out + width, Black);
-                         });
-        return;
-    }
-    forEachTargetRow(Target, Origin, frame, Source.width(), Source.height(),
-                     [&](int j, int first, int last, const std::int32_t* xs, const std::int32_t* ys) {
-                         for (int i = 0; i < width; ++i) {
-                             const bool inside = i >= first && i < last;
-                             Target.setPixel(i, j, inside ? Source.pixelInside(xs[i], ys[i]) : InvalidColour);
-                         }
-                     });
+                             writeRun(Target.rowRgb32(j), width, first, last, xs, ys,
+                                      [&](int x, int y) { return colours[Source.row(y)[x]]; });
+                         });
+        return;
+    }
+    withColourReader(Source, [&](const auto& colourAt) {
+        forEachTargetRow(Target, Origin, frame, Source.width(), Source.height(),
+                         [&](int j, int first, int last, const std::int32_t* xs, const std::int32_t* ys) {
+                             fillTargetRow(Target, j, first, last, xs, ys, colourAt);
+                         });
+    });
 }
 
 void TintRotatedRect(Image& image, std::int32_t Rows, std::int32_t Columns, std::int32_t Mode, Point Origin,
